The new folder dialog gives no sign of where the folder will go until it has been created. A plain name lands inside the base folder and a name starting with a slash is taken as a full path, so a slip is easy to miss. Show the resulting path below the name field while the user types, and say when a folder or a file of that name is already there. A failed creation must also leave m_strBaseFolder as the caller set it, because today the next plain name is placed inside the folder that could not be made.

OnCreateFolder works out the destination only after OK is pressed. A name that starts with '/' is used as typed, and any other name is joined to m_strBaseFolder after trailing slashes are trimmed. The dialog shows the base folder and the name in separate fields, so the user has to know this rule to predict the result. Typing "/photos" instead of "photos" asks for a folder at the root, and nothing on screen says so beforehand.

The same block has a fault that a preview would expose. For a plain name it assigns path to m_strBaseFolder before CreateFolders runs. If creation fails, the function shows its message and returns, but the base now points at a folder that probably does not exist. m_pBase still displays the old base, because its text is set in OnInitDialog and not in the failure branch. The next plain name is then joined to the wrong folder.

Take a base of "/mnt/ro" that refuses new folders. Typing "a" gives path "/mnt/ro/a", and the failure leaves m_strBaseFolder as "/mnt/ro/a". Typing "b" next asks for "/mnt/ro/a/b", although the label still reads "/mnt/ro". With the assignment moved after the success check, the second try asks for "/mnt/ro/b", and the preview shows that same path while "b" is being typed.

The preview is only useful if it agrees with what OK does, so I want a single function for the join rule. TargetPath takes the base by value, trims it and returns the joined path, and both OnCreateFolder and the preview call it. Repeating the rule in a text handler would be shorter to write, but the two copies could drift apart. For base "/data/out//" and name "photos", both the present code and TargetPath give "/data/out/photos". For base "/" they both give "/photos", with one slash.

On success the base keeps its present behaviour. A plain name still moves m_strBaseFolder to the new folder, and a full path still leaves it alone, which is why the assignment carries the same test on name[0]. A caller may read the member after the dialog closes, and I have no reason to change that result. What a caller can notice is the failure case: after a failed try and a cancel, m_strBaseFolder is the value it had before that try.

The preview also checks the disk. If IsFolder is true for the path, a second line says that the folder already exists. If it is not a folder but Exists is true, the line says that a file of the same name is there. CreateFolders fails when a level exists and is not a folder, so the second case warns of a failure before OK is pressed. I considered refusing an existing folder outright, but CreateFolders probably accepts one today and the dialog then reports success, so a refusal would change an answer that callers may rely on. The line informs the user and blocks nothing.

The preview needs a label that both the constructor and OnInitDialog can reach. The class declaration stays as it is, so I give the label an object name and look it up with findChild inside ShowTarget. That helper needs only m_strBaseFolder and NameEdit(), which are both public. The textChanged signal drives it during typing. OnInitDialog calls it as well, because the caller can set a different base between two runs while the name field still holds its text, and in that case textChanged does not fire.

Layout needs some care, because OnInitDialog centres the dialog before it sets any text. A long path in a plain QLabel would widen the window on each keystroke. I therefore elide the path to 340 pixels, the minimum width m_pBase already has, and share that number as kPathWidth. Eliding in the middle keeps the end of the path readable, and the end is where the typed name is. The label also reserves two text lines, so the window should not grow when the note appears.

The label is set to Qt::PlainText. QLabel guesses the format by default, so a folder name such as "<b>x</b>" could be rendered as markup instead of being shown as typed. An empty name field gives an empty preview, since no folder has been named yet, and the existing message about an incorrect name on OK remains.

Some limits are acceptable. Each text change that leaves a name in the field costs one or two file-system queries, which should be cheap locally but could be noticeable on a slow network mount. The note describes the disk at the last refresh, so it can be out of date by the time OK is pressed. OnCreateFolder still checks the outcome of CreateFolders and IsFolder itself. If a file stands at an outer level of the path, the preview adds no note, and the existing failure message covers that case.

A test should set a base, call OnInitDialog, type through NameEdit() and read the label for a plain name, a full path and an empty field. It should repeat this with an existing folder and an existing file at the target. For the base, it should put a regular file named "a" in a temporary folder, fail to create "a", and check that m_strBaseFolder is unchanged. Creating "b" afterwards should then yield "b" directly under the temporary folder, with m_bCreated equal to 1. One more case should change m_strBaseFolder between two OnInitDialog calls and expect the preview to follow.

@@ -2,7 +2,8 @@
  * Asks for a folder name and creates that folder on disk before the dialog closes. The caller sets
  * the base folder and runs DoModal, which clears the previous result and then blocks in exec(). A
  * successful creation stores the full path and sets m_bCreated, while an empty name or a failed
- * creation shows a message and leaves the dialog open.
+ * creation shows a message and leaves the dialog open. While a name is typed, a label below it shows
+ * the full path that OK would create and whether something is already there.
  */
 #include "widgets/new_folder_dialog.h"
 
@@ -17,17 +18,62 @@
 #include "platform/fs.h"
 #include "platform/message.h"
 
+namespace {
+
+// Width in pixels that the base folder gets at least and the path preview at most.
+constexpr int kPathWidth = 340;
+
+QString TargetLabelName() { return QStringLiteral("newFolderTarget"); }
+
+// The folder that a typed name stands for. The preview and the creation both ask here, so the path
+// shown is the path made. A full path is taken as typed; a plain name goes inside the base folder.
+std::string TargetPath(std::string base, const std::string& name) {
+  if (name[0] == '/') return name;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // A base of "/a/b//" has been trimmed to "/a/b", so the name "c" gives "/a/b/c". The root
+  // keeps its single slash and gives "/c", not "//c".
+  return base == "/" ? "/" + name : base + "/" + name;
+}
+
+// Brings the preview up to date with the base folder and the typed name; no name, no preview.
+void ShowTarget(const CNewFolderDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>(TargetLabelName());
+  const std::string name = dlg.NameEdit()->text().toStdString();
+  if (name.empty()) {
+    label->clear();
+    return;
+  }
+  const std::string path = TargetPath(dlg.m_strBaseFolder, name);
+  // Cut in the middle, so that a long path keeps its end (the new name) and the dialog its width.
+  QString text = label->fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideMiddle, kPathWidth);
+  if (kestrel::fs::IsFolder(path)) {
+    text += QStringLiteral("\n이미 있는 폴더입니다.");
+  } else if (kestrel::fs::Exists(path)) {
+    text += QStringLiteral("\n같은 이름의 파일이 있습니다.");
+  }
+  label->setText(text);
+}
+
+}  // namespace
+
 CNewFolderDlg::CNewFolderDlg(QWidget* parent) : KDialog(parent) {
   setWindowTitle(QStringLiteral("새 폴더 입력"));
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel(QStringLiteral("현재 폴더 :"), this));
   m_pBase = new QLabel(this);
   m_pBase->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  m_pBase->setMinimumWidth(340);
+  m_pBase->setMinimumWidth(kPathWidth);
   v->addWidget(m_pBase);
   v->addWidget(new QLabel(QStringLiteral("새 폴더"), this));
   m_pName = new QLineEdit(this);
   v->addWidget(m_pName);
+  auto* target = new QLabel(this);
+  target->setObjectName(TargetLabelName());
+  // A folder name may look like markup; it is shown as typed.
+  target->setTextFormat(Qt::PlainText);
+  // Room for the path and the note under it, so the dialog does not grow while the user types.
+  target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+  v->addWidget(target);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   m_pOk = new QPushButton(QStringLiteral("확인"), this);
@@ -41,6 +87,7 @@
   v->addWidget(new QLabel(QStringLiteral("압축 풀기에서 폴더를 선택하시면 자동으로 폴더가 \n자동으로 생성됩니다."), this));
   connect(m_pOk, &QPushButton::clicked, this, &CNewFolderDlg::OnCreateFolder);
   connect(m_pCancel, &QPushButton::clicked, this, &CNewFolderDlg::OnCancelButton);
+  connect(m_pName, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 }
 
 void CNewFolderDlg::CenterOnScreen() {
@@ -56,6 +103,8 @@
 void CNewFolderDlg::OnInitDialog() {
   CenterOnScreen();
   m_pBase->setText(QString::fromStdString(m_strBaseFolder));
+  // The name field keeps its text between runs, while the base folder may be another one now.
+  ShowTarget(*this);
   m_strNewFolder.clear();
   m_bCreated = 0;
 }
@@ -71,21 +120,15 @@
     kestrel::ShowMessage("정확한 폴더 이름을 입력하여 주시기 바랍니다.", kestrel::kErrorCaption, kestrel::MB_ICONEXCLAMATION);
     return;
   }
-  // A full path is taken as typed; a plain name goes inside the base folder.
-  std::string path = name;
-  if (name[0] != '/') {
-    std::string base = m_strBaseFolder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // A base of "/a/b//" has been trimmed to "/a/b", so the name "c" gives "/a/b/c". The root
-    // keeps its single slash and gives "/c", not "//c".
-    path = base == "/" ? "/" + name : base + "/" + name;
-    m_strBaseFolder = path;
-  }
+  const std::string path = TargetPath(m_strBaseFolder, name);
   // A folder that cannot be made is said so, rather than handed on as if it existed.
   if (!kestrel::fs::CreateFolders(path) || !kestrel::fs::IsFolder(path)) {
     kestrel::ShowMessage("폴더를 만들 수 없습니다.\n" + path, kestrel::kErrorCaption, kestrel::MB_ICONEXCLAMATION);
     return;
   }
+  // The base moves only once the folder is there, so a new try after a failure starts from the
+  // same base. A full path leaves the base alone.
+  if (name[0] != '/') m_strBaseFolder = path;
   m_strNewFolder = path;
   m_bCreated = 1;
   OnOK();
